The transform cache tests draw turned and resized pictures in plain white over black only. In the game a cached copy also has to take over the colour, alpha and blend mode of each draw, and none of these checks would notice if it lost a tint, kept the previous one, or ignored additive blending. Extend the tests so that tinted, faded and added pictures are compared with SDL's own turn, and so that their exact colours over a non-black background are checked. They should also pin down that these draws share a single copy.

The `Draw` helper takes a sprite, a size, an angle and two scales, clears to black and calls `DrawSprite` without a colour. The renderer's default colour is opaque white and `BeginFrame` goes back to alpha blending. A test built on `Draw` therefore shows a picture only in its own colours, blended over black. `DrawWithSdl`, which gives the reference picture, fixes the same choices by hand: `SDL_BLENDMODE_BLEND`, a colour mod of 255, 255, 255 and an alpha mod of 255.

That leaves part of the cache's contract untested here. The header says that the caller sets the source texture's colour, alpha and blend mode and that the copy takes them over. The copy is a separate `SDL_Texture`, so those three settings have to be carried across on each draw. If one of them were dropped, the drawn picture would be wrong, yet with white over black the result would look the same as before.

The second half of the contract is that colour is not part of what identifies a copy. The cache key holds the texture version, source rect, size, angle step, flip and phase, and nothing about tint or alpha. This is what makes a fading card cheap: one resample serves the whole fade. It also creates a specific hazard, because a setting left on the shared copy by one draw could show up in the next.

I want one small value that describes how a picture is drawn, and I want both helpers to accept it. A struct `Look` with a tint, a blend mode and the colour beneath does that. Its defaults are white, alpha blending and black, so each existing call of `Draw` keeps its meaning without being touched. Three loose parameters behind `scaleX` and `scaleY` would also work, but most calls would then have to repeat two of them to reach the third.

The order inside `Draw` matters. `BeginFrame` resets the blend mode to alpha, so `SetBlendMode` has to come after it and before `DrawSprite`. Set earlier, the mode would be lost without any error, and an additive case would test alpha blending. In `DrawWithSdl` the mode and the mods go directly onto the uploaded texture, with `Color::ToByte` turning the float channels into bytes. A rounding difference of one there would disappear in the tolerance of 24 that the comparison already uses.

For the comparison with SDL's own turn I add four rows to the existing table: a tint, a half alpha, a tint at half alpha on a mirrored picture, and the same tint added instead of blended on a resized one. They run through the checks already there for area, footprint and inner pixels, at both widths. The recording call gets the tint as well, so the footprint is measured for the same colour. I leave the blend mode out of it because only `footprint.bounds` is read, and the blend mode should not move the bounds.

These rows have to stay over black. The `shown` lambda decides whether a pixel belongs to the picture by asking whether its channels add up to more than zero, and any other background would make the whole area count. Over black, however, additive and alpha blending give the same colour, since there is nothing underneath to keep or to attenuate. The SDL comparison can therefore show that tint and alpha arrive, but it cannot tell the two blend modes apart.

That is why a second check uses exact numbers over a dark grey of 40 in each channel. I use the four-quarter picture and probe the middle of the blue and the yellow quarter, because together they exercise red, green and blue. The probe points come from `Affine2D::TRS` with the pose's angle and scales, which scales first and turns afterwards, as the renderer mirrors before it turns. Each probe lies well inside its quarter, so the soft edges and the transparent rim do not reach it.

Take the tint (1, 0.5, 0.25) at alpha 0.5 on the yellow quarter. The present `Draw` has no way to ask for it and would show plain yellow, (255, 255, 0). With the new parameter, alpha blending halves the background to 20 and adds 127.5, 63.75 and 0, which gives about (148, 84, 20). Additive blending keeps the full 40 and gives about (168, 104, 40). The two results differ by 20 in each channel, which is more than the tolerance of 12 in `Near`.

The blue quarter covers the third channel. At full alpha the tint takes blue from 255 down to about 64, and at half alpha over the grey it comes to about 52 when blended and 72 when added. A copy that ignored the tint but kept the alpha would show about 148 there. Writing these values out in a table is better than computing them in the test, because a formula in the test could repeat the same mistake as the code.

I run the table for three poses: turned by 30 degrees, mirrored and turned the other way, and resized without a turn. The plain look comes first and again last. The last row is the guard against leftover state, because by then the shared copy has been tinted, faded and added. After each draw `Made()` has to be 1, so resampling a copy for each colour would fail at the first tinted row, even if its pixels were right.

A fade deserves its own check, because it passes through many alphas and starts at zero. I step alpha from 0 to 1 in tenths and compare the centre of a white picture with the blend of 40 and 255. I do this once with an opaque picture and once with one whose own alpha is 128, because the two alphas must multiply. At a draw alpha of 0.5, the opaque picture gives about 148 and the translucent one about 94.

Alpha 0 is an edge where I should not assume too much. The renderer may skip such a draw or may make the copy and blend nothing, and both are correct. I therefore check only the pixel at each step, which has to be the bare background at alpha 0, and look at `Made()` and `Size()` once the fade is finished. Both have to be 1 then. A further draw at 33 degrees and half alpha has to bring `Made()` to 2, which shows that the angle still separates copies while the alpha does not.

The failure messages need some care as well. The trace in the comparison test prints the width, angle and scale, and the new rows repeat angles that are already in the table. I give `Look` a stream operator that prints the blend mode, the tint and its alpha, and use it in the traces, so a failing row can be recognised. The opening comment of the tests also mentions colour, alpha and blend mode, since they now belong to what is covered. No engine code has to change for any of this, because the checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Turned and resized pictures drawn in software from cached copies: the picture SDL's own
-// turn gives, inside the footprint recorded for it, re-made when the pixels change, and a
-// cache that stays within its bytes. Also the clear of a partial frame.
+// turn gives, inside the footprint recorded for it, in the tint, alpha and blend mode of
+// each draw, re-made when the pixels change, and a cache that stays within its bytes. Also
+// the clear of a partial frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 using engine::Color;
 using engine::Vector2;
+using engine::render::BlendMode;
 using engine::render::Renderer;
 using engine::render::Sprite;
 using engine::render::SurfacePtr;
@@ -42,22 +44,40 @@
     return Texture::FromPixels(w, h, px.data(), "picture");
 }
 
+// How a picture is drawn: its tint and alpha, blended or added, and the clear colour beneath.
+struct Look {
+    Color tint = Color::white();
+    BlendMode blend = BlendMode::Alpha;
+    Color beneath = Color::black();
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << (l.blend == BlendMode::Additive ? "added" : "blended") << " in (" << l.tint.r << ","
+              << l.tint.g << "," << l.tint.b << "," << l.tint.a << ")";
+}
+
+// A background that tells blending from adding: 40 in each channel.
+constexpr Color kDim = Color::FromBytes(40, 40, 40);
+
 SurfacePtr Draw(Renderer& r, const Sprite& s, Vector2 size, float degrees, float scaleX = 1,
-                float scaleY = 1) {
-    r.BeginFrame(Color::black());
-    r.DrawSprite(s, {0, 0}, size, degrees, scaleX, scaleY);
+                float scaleY = 1, const Look& look = {}) {
+    r.BeginFrame(look.beneath);
+    r.SetBlendMode(look.blend);  // after BeginFrame, which goes back to Alpha
+    r.DrawSprite(s, {0, 0}, size, degrees, scaleX, scaleY, look.tint);
     r.EndFrame();
     return r.ReadPixels();
 }
 
 // SDL's own turn of the same picture, the way the renderer drew it before the cache.
-SurfacePtr DrawWithSdl(Renderer& r, Texture& t, Vector2 size, float degrees, float scaleX, float scaleY) {
-    r.BeginFrame(Color::black());
+SurfacePtr DrawWithSdl(Renderer& r, Texture& t, Vector2 size, float degrees, float scaleX, float scaleY,
+                       const Look& look) {
+    r.BeginFrame(look.beneath);
     r.EndFrame();
     SDL_Texture* tex = t.Upload(r.Sdl(), r.Generation());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    const auto byte = [](float c) { return static_cast<Uint8>(Color::ToByte(c)); };
+    SDL_SetTextureBlendMode(tex, look.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(tex, byte(look.tint.r), byte(look.tint.g), byte(look.tint.b));
+    SDL_SetTextureAlphaMod(tex, byte(look.tint.a));
     const float w = size.x * std::abs(scaleX) * r.CanvasScale(),
                 h = size.y * std::abs(scaleY) * r.CanvasScale();
     const Vector2 c = r.CanvasToScreen({0, 0});
@@ -87,11 +107,16 @@
     struct Case {
         Vector2 size;
         float degrees, scaleX, scaleY;
+        Look look = {};  // over black: what is not black is the picture
     };
     const Case cases[] = {
         {{120, 80}, 30, 1, 1},       {{120, 80}, 90, 1, 1},        {{120, 80}, 200, -1, 1},
         {{120, 80}, -45, 1, -1},     {{120, 80}, 0, -1, 1},        {{120, 80}, 0, 1.5f, 0.5f},
         {{120, 80}, 12, 0.4f, 0.4f}, {{120, 80}, 350, 1.3f, 1.3f},
+        {{120, 80}, 30, 1, 1, {{1, 0.5f, 0.25f}}},
+        {{120, 80}, 30, 1, 1, {{1, 1, 1, 0.5f}}},
+        {{120, 80}, 200, -1, 1, {{1, 0.5f, 0.25f, 0.5f}}},
+        {{120, 80}, 0, 1.5f, 0.5f, {{1, 0.5f, 0.25f, 0.5f}, BlendMode::Additive}},
     };
     for (int width : {1080, 720}) {
         Renderer r;
@@ -100,12 +125,12 @@
         const Sprite sprite(tex);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << width << " px, " << c.degrees << " degrees, scale "
-                                              << c.scaleX << " x " << c.scaleY);
+                                              << c.scaleX << " x " << c.scaleY << ", " << c.look);
             r.BeginRecording();
-            r.DrawSprite(sprite, {0, 0}, c.size, c.degrees, c.scaleX, c.scaleY);
+            r.DrawSprite(sprite, {0, 0}, c.size, c.degrees, c.scaleX, c.scaleY, c.look.tint);
             const auto footprint = r.EndRecording();
-            auto ours = Draw(r, sprite, c.size, c.degrees, c.scaleX, c.scaleY);
-            auto sdl = DrawWithSdl(r, *tex, c.size, c.degrees, c.scaleX, c.scaleY);
+            auto ours = Draw(r, sprite, c.size, c.degrees, c.scaleX, c.scaleY, c.look);
+            auto sdl = DrawWithSdl(r, *tex, c.size, c.degrees, c.scaleX, c.scaleY, c.look);
             auto shown = [](SDL_Surface* s, int x, int y) {
                 const Rgba c = PixelAt(s, x, y);
                 return c.r + c.g + c.b > 0;
@@ -151,6 +176,44 @@
     EXPECT_TRUE(PixelAt(shot.get(), 500, 940).Near(kGreen)) << PixelAt(shot.get(), 500, 940);
 }
 
+TEST(TransformCache, OneCopyServesEachTintAlphaAndBlendMode) {
+    struct Pose {
+        float degrees, scaleX, scaleY;
+    };
+    const Pose poses[] = {{30, 1, 1}, {-20, -1, 1}, {0, 1.5f, 0.75f}};
+    struct Case {
+        Look look;
+        Rgba blue, yellow;  // what the blue and the yellow quarter show
+    };
+    const Color tint{1, 0.5f, 0.25f};
+    const Color half = Color::white().WithAlpha(0.5f);
+    const Case cases[] = {
+        {{Color::white(), BlendMode::Alpha, kDim}, kBlue, kYellow},
+        {{tint, BlendMode::Alpha, kDim}, {0, 0, 64, 255}, {255, 128, 0, 255}},
+        {{half, BlendMode::Alpha, kDim}, {20, 20, 148, 255}, {148, 148, 20, 255}},
+        {{tint.WithAlpha(0.5f), BlendMode::Alpha, kDim}, {20, 20, 52, 255}, {148, 84, 20, 255}},
+        {{Color::white(), BlendMode::Additive, kDim}, {40, 40, 255, 255}, {255, 255, 40, 255}},
+        {{tint.WithAlpha(0.5f), BlendMode::Additive, kDim}, {40, 40, 72, 255}, {168, 104, 40, 255}},
+        // Plain again: nothing of the draws before stays on the copy.
+        {{Color::white(), BlendMode::Alpha, kDim}, kBlue, kYellow},
+    };
+    for (const Pose& pose : poses) {
+        Renderer r;
+        ASSERT_TRUE(r.InitHeadless(1080, 1920));
+        const Sprite sprite(Picture(120, 80, true));
+        const auto placed = engine::Affine2D::TRS({0, 0}, pose.degrees, {pose.scaleX, pose.scaleY});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pose.degrees << " degrees, " << c.look);
+            auto shot = Draw(r, sprite, {120, 80}, pose.degrees, pose.scaleX, pose.scaleY, c.look);
+            const Rgba blue = CanvasPixel(r, shot.get(), placed.MultiplyPoint({-30, -20}));
+            const Rgba yellow = CanvasPixel(r, shot.get(), placed.MultiplyPoint({30, -20}));
+            EXPECT_TRUE(blue.Near(c.blue)) << blue;
+            EXPECT_TRUE(yellow.Near(c.yellow)) << yellow;
+            EXPECT_EQ(r.Transforms().Made(), 1u);
+        }
+    }
+}
+
 TEST(TransformCache, CopiesAreReusedMadeAgainForNewPixelsAndBoundedInBytes) {
     Renderer r;
     ASSERT_TRUE(r.InitHeadless(1080, 1920));
@@ -199,6 +262,29 @@
     EXPECT_EQ(cache.Bytes(), 0u);
     shot = Draw(r, sprite, {120, 80}, 30);
     EXPECT_TRUE(PixelAt(shot.get(), 360, 640).Near(kBlue)) << PixelAt(shot.get(), 360, 640);
+}
+
+TEST(TransformCache, AFadingTurnedPictureKeepsOneCopyAndMultipliesItsOwnAlpha) {
+    for (int own : {255, 128}) {  // the alpha of the picture's pixels
+        Renderer r;
+        ASSERT_TRUE(r.InitHeadless(1080, 1920));
+        std::vector<std::uint8_t> px(120 * 80 * 4, 255);
+        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(own);
+        const Sprite sprite(Texture::FromPixels(120, 80, px.data()));
+        for (int step = 0; step <= 10; ++step) {
+            const Look look{Color::white().WithAlpha(step / 10.0f), BlendMode::Alpha, kDim};
+            SCOPED_TRACE(::testing::Message() << "own alpha " << own << ", " << look);
+            auto shot = Draw(r, sprite, {120, 80}, 30, 1, 1, look);
+            const int grey = static_cast<int>(40 + (255 - 40) * look.tint.a * own / 255 + 0.5f);
+            const Rgba got = CanvasPixel(r, shot.get(), {0, 0});
+            EXPECT_TRUE(got.Near({grey, grey, grey, 255})) << got << ", expected " << grey;
+        }
+        EXPECT_EQ(r.Transforms().Made(), 1u);
+        EXPECT_EQ(r.Transforms().Size(), 1u);
+        // Another angle needs its own copy, whatever the alpha.
+        Draw(r, sprite, {120, 80}, 33, 1, 1, {Color::white().WithAlpha(0.5f), BlendMode::Alpha, kDim});
+        EXPECT_EQ(r.Transforms().Made(), 2u);
+    }
 }
 
 TEST(PartialFrame, TheAreaShowsAnOpaquePictureOrElseTheClearColourAndTheRestIsKept) {
